The console tests never call `PrintFormatted`, `Beep`, `EgaPresent` or `VgaPresent`, and they print, scroll and write cells only on a 25-row screen. A formatted line that reached the screen wrongly, or a scroll fixed at row 25, would pass unnoticed.

Cover these four functions, and hold `PrintFormatted` to the same cases as `FormatTemplate`. Check scrolling on 43 and 50 rows, cell writes and attribute blocks on 50 rows, clearing when the row count changes, and displays that are 20 or 33 rows high. A format case with more than three values should fail instead of losing some.

The format table checks `FormatTemplate` thoroughly, but only as a function that returns a string. The program prints through `PrintFormatted`, which `console.h` promises gives the same text, and no test holds it to that promise. If it passed the wrong `endLine`, or skipped the console output, the table would still pass. `Beep`, `EgaPresent` and `VgaPresent` are in the same position, because they are declared but not called by any test here.

The second gap is the screen height. `PrintTextEndsLinesAndScrollsFromTheLastRow` prints 25 lines and looks at rows 24 and 25, which is right for the default screen. An implementation that scrolled at a literal 25 instead of at `m.video.rows` would pass that test. The program supports 43 and 50 rows, so the tests should be able to tell the two apart.

For the formatted printing I want to reuse the existing cases instead of writing a second table. Two tables drift apart, and the property worth pinning down is that both functions agree on the same inputs. The table is currently local to `FieldsAsTheTemplateSays`, so it moves into a function, `FormatCases`, that both tests loop over. The rows of the table stay as they are, and so does the check on `FormatTemplate`.

Moving the table raises a lifetime question. A `FormatValue` keeps only a `std::string_view` of its text, and the long-message case views the local string `hundred`. If that string stayed an ordinary local of a function that returns the table, the view would dangle as soon as the function returned. I therefore make both `hundred` and the table static. `msg` can stay an ordinary local, because each case copies its template into the `std::string` member `tmpl`.

`Apply` also needs a change of shape. It turns a vector into a braced list by switching on the size, since `FormatTemplate` takes a `std::initializer_list`, which cannot be built from a vector of run-time length. `PrintFormatted` takes the same kind of list. Copying the switch would work, but it would leave two places to extend when a fourth value is wanted. I prefer one helper, `WithValues`, that does the switch and hands the list to a callable. `Apply` then becomes a thin use of it.

The present comment on `Apply` admits that values beyond the third are dropped silently. With a vector of four values, the `default` branch passes `v[0]`, `v[1]` and `v[2]`, and the case is judged on an incomplete input. Now that the helper serves two tests, I add an `EXPECT_LE` on the size in that branch. Three values pass as before, while four are reported as a failure. The comment has to say this instead of the old warning.

Here is one case followed through. For the template `[####]` with the value 12345, the present test compares the returned string with `[%12345]` and stops there. The new test also clears the screen, calls `PrintFormatted` with `endLine` false, and expects row 1 to hold those eight characters followed by 72 blanks. It expects row 2 to be blank and `consoleOutput` to be exactly `[%12345]`. The recorded output has to be emptied before each case, because it accumulates across calls.

The table run always leaves the line open, because two of its cases fill all 80 columns, and I do not want to guess where the cursor goes when such a line is ended. A separate short test covers the line end and the colours. After `SetColors(m, 14, 3)` the printed cells must have attribute 62, the value that `AttributeRule` already gives for that pair. The cell behind the first field must keep 7. Then `##` with 6 ends the line, so the cursor belongs at row 2, column 1.

For scrolling, I take the numbered lines out of the existing test into a fixture helper, `PrintNumberedRows`, so that the taller screens repeat the same experiment. The existing test calls it with 25 and keeps its expectations. On 50 rows, printing 50 lines reaches row 50 after 49 line ends, and the last line end scrolls once. So row 1 shows `row 2`, row 49 shows `row 50`, and row 50 is blank. Code that scrolled at row 25 would leave row 49 blank and fail.

The cell services get the same treatment on 50 rows. Writing `abcdef` at row 49, column 78 puts `abc` in columns 78 to 80 and `def` at the start of row 50. `ReadCell` then reads the `f` and its attribute back from the last row. I do not test a text that runs beyond the last row, because nothing in the declared behaviour says what should happen there.

The present `FillAttributes` test covers two cells of a single row, so it cannot show whether a fill over several rows is a block or a run from one corner to the other. The new test fills rows 24 to 27, columns 10 to 12, and checks every cell of the 50-row screen. The block crosses the old bottom edge at row 25 on purpose. A running fill would colour column 13 of row 24, and the failure message names the cell.

`SetScreenRows` is documented to clear the screen, but `ScreenRowsFollowTheAdapter` looks at the row count and the display's record only. I write text into the first and last rows before each change and expect all rows of the new height to be blank. The order 50, 43, 25 makes each step a real change from the default of 25. I leave out the repeated call with an unchanged count, because whether it clears is not clear from the declaration.

The scripted display also models a terminal with its own height through `availableRows`. Heights of 20 and 33 should be accepted when the display has exactly that many rows, and 43 should be refused with the row count left alone. The adapter queries depend on the same field: EGA needs 43 rows and VGA needs 50. The cases therefore include 49 and 42 rows, one below each threshold, as well as displays without the adapter.

`Beep` only needs to reach the display once per call without drawing, and the write counter shows the latter. Finally, the console output test gets a formatted line after the open `more`, which must continue that line and then end it. The file already uses `std::string` and `std::vector` without including their headers, and the helper now names `std::initializer_list`, so I include all three directly. Everything stays within the tests, so the program behaves as it does today.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/scripted/scripted_machine.h"
 
@@ -18,6 +21,10 @@
  protected:
   std::string Row(int r) { return RowText(sm.machine.video, r); }
   uint8_t Attr(int r, int c) { return sm.machine.video.At(r, c).attr; }
+  // Prints "row 1", "row 2" and so on up to count, each ended as a line.
+  void PrintNumberedRows(int count) {
+    for (int i = 1; i <= count; ++i) PrintText(m, "row " + std::to_string(i), true);
+  }
   // Must stay declared before m, which binds to its machine member while the fixture is being
   // built.
   ScriptedMachine sm;
@@ -32,29 +39,39 @@
   std::string want;
 };
 
-// The values go to FormatTemplate as a braced list, whose length is fixed when the code is
-// compiled, so the vector's size picks the call. A case may carry at most three values; further
-// ones would be dropped silently.
-std::string Apply(const std::string& tmpl, const std::vector<FormatValue>& v) {
+// Hands the values to use as a braced list, whose length is fixed when the code is compiled, so
+// the vector's size picks the call. A case may carry at most three values; one with more fails
+// here, since the further ones would be dropped.
+template <typename Use>
+auto WithValues(const std::vector<FormatValue>& v, Use use) {
   switch (v.size()) {
     case 0:
-      return FormatTemplate(tmpl, {});
+      return use({});
     case 1:
-      return FormatTemplate(tmpl, {v[0]});
+      return use({v[0]});
     case 2:
-      return FormatTemplate(tmpl, {v[0], v[1]});
+      return use({v[0], v[1]});
     default:
-      return FormatTemplate(tmpl, {v[0], v[1], v[2]});
-  }
-}
-
-TEST(FormatTemplateTest, FieldsAsTheTemplateSays) {
+      EXPECT_LE(v.size(), 3u);
+      return use({v[0], v[1], v[2]});
+  }
+}
+
+std::string Apply(const std::string& tmpl, const std::vector<FormatValue>& v) {
+  return WithValues(v, [&](std::initializer_list<FormatValue> values) {
+    return FormatTemplate(tmpl, values);
+  });
+}
+
+// The cases for both FormatTemplate and PrintFormatted. A FormatValue only views its text, so the
+// long text has to live as long as the table.
+const std::vector<FormatCase>& FormatCases() {
   const std::string msg = "\\" + std::string(78, ' ') + "\\";
-  const std::string hundred(100, 'x');
+  static const std::string hundred(100, 'x');
   // A number too wide for its field is printed whole behind "%", so 12345 in four places takes
   // six. A text field counts its backslashes: the one in the last case is four wide and cuts
   // "abcdef" to "abcd".
-  const FormatCase cases[] = {
+  static const std::vector<FormatCase> cases = {
       {"LongMessageCut", msg, {FormatValue(hundred)}, std::string(80, 'x')},
       {"ShortMessagePadded", msg, {FormatValue("hello")}, "hello" + std::string(75, ' ')},
       {"NumberRightAligned", "Line #####:", {FormatValue(42)}, "Line    42:"},
@@ -67,7 +84,37 @@
       {"StopsAtFieldWithoutValue", "a ## b ## c", {FormatValue(1)}, "a  1 b "},
       {"TextAfterLastField", "x \\  \\ tail", {FormatValue("abcdef")}, "x abcd tail"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(Apply(c.tmpl, c.values), c.want) << c.name;
+  return cases;
+}
+
+TEST(FormatTemplateTest, FieldsAsTheTemplateSays) {
+  for (const FormatCase& c : FormatCases()) EXPECT_EQ(Apply(c.tmpl, c.values), c.want) << c.name;
+}
+
+TEST_F(ConsoleTest, PrintFormattedPrintsWhatFormatTemplateGives) {
+  for (const FormatCase& c : FormatCases()) {
+    ClearScreen(m);
+    sm.display.consoleOutput.clear();
+    WithValues(c.values, [&](std::initializer_list<FormatValue> values) {
+      PrintFormatted(m, c.tmpl, values, false);
+    });
+    EXPECT_EQ(Row(1), c.want + std::string(80 - c.want.size(), ' ')) << c.name;
+    EXPECT_EQ(Row(2), std::string(80, ' ')) << c.name;
+    EXPECT_EQ(sm.display.consoleOutput, c.want) << c.name;
+  }
+}
+
+TEST_F(ConsoleTest, PrintFormattedUsesTheCurrentColoursAndEndsTheLine) {
+  ClearScreen(m);
+  SetColors(m, 14, 3);
+  PrintFormatted(m, "[####]", {FormatValue(5)}, false);
+  EXPECT_EQ(Attr(1, 1), 62);
+  EXPECT_EQ(Attr(1, 6), 62);
+  EXPECT_EQ(Attr(1, 7), 7);  // not printed yet, so still as cleared
+  PrintFormatted(m, "##", {FormatValue(6)}, true);
+  EXPECT_EQ(Row(1).substr(0, 9), "[   5] 6 ");
+  EXPECT_EQ(m.video.cursorRow, 2);
+  EXPECT_EQ(m.video.cursorColumn, 1);
 }
 
 TEST(DecimalTextTest, DigitsAndSignAtTheEnds) {
@@ -108,12 +155,25 @@
   ClearScreen(m);
   // Row 25 is reached after 24 line ends; the 25th line end scrolls once, so "row 1" is lost and
   // each remaining line sits one row higher.
-  for (int i = 1; i <= 25; ++i) PrintText(m, "row " + std::to_string(i), true);
+  PrintNumberedRows(25);
   EXPECT_EQ(Row(1).substr(0, 5), "row 2");
   EXPECT_EQ(Row(24).substr(0, 6), "row 25");
   EXPECT_EQ(Row(25), std::string(80, ' '));
   EXPECT_EQ(Attr(25, 1), 31);  // the new row in the current colours
   EXPECT_EQ(m.video.cursorRow, 25);
+}
+
+// The same on the taller screens: a scroll fixed at row 25 would leave the rows below it blank.
+TEST_F(ConsoleTest, PrintTextScrollsFromTheLastRowOfATallScreen) {
+  for (int rows : {43, 50}) {
+    SetScreenRows(m, rows);
+    ClearScreen(m);
+    PrintNumberedRows(rows);
+    EXPECT_EQ(Row(1).substr(0, 6), "row 2 ");
+    EXPECT_EQ(Row(rows - 1).substr(0, 6), "row " + std::to_string(rows));
+    EXPECT_EQ(Row(rows), std::string(80, ' '));
+    EXPECT_EQ(m.video.cursorRow, rows);
+  }
 }
 
 // The wrap waits for a character that needs it. Wrapping as soon as column 80 is filled would
@@ -176,6 +236,29 @@
   EXPECT_EQ(Attr(1, 4), 7);
 }
 
+// Rows 24 to 27 lie on both sides of the 25-row screen's lower edge.
+TEST_F(ConsoleTest, FillAttributesFillsABlockAndNothingElse) {
+  SetScreenRows(m, 50);
+  ClearScreen(m);
+  FillAttributes(m, 24, 10, 27, 12, 0x70, 0, 0);
+  for (int r = 1; r <= 50; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const bool inside = r >= 24 && r <= 27 && c >= 10 && c <= 12;
+      EXPECT_EQ(Attr(r, c), inside ? 0x70 : 7) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST_F(ConsoleTest, WriteCellsAndReadCellReachTheLastRowOfATallScreen) {
+  SetScreenRows(m, 50);
+  ClearScreen(m);
+  WriteCells(m, "abcdef", 49, 78, 0x1F, 0, 1);
+  EXPECT_EQ(Row(49).substr(77), "abc");
+  EXPECT_EQ(Row(50).substr(0, 4), "def ");
+  EXPECT_EQ(ReadCell(m, 50, 3, 0), 'f');
+  EXPECT_EQ(ReadCell(m, 50, 3, 1), 0x1F);
+}
+
 TEST_F(ConsoleTest, ReadCellGivesCharacterOrAttribute) {
   WriteCells(m, "K", 2, 2, 0x3E, 0, 1);
   EXPECT_EQ(ReadCell(m, 2, 2, 0), 'K');
@@ -192,6 +275,54 @@
   EXPECT_EQ(AttributeOf(31, 1), 159);
   EXPECT_EQ(AttributeOf(15, 9), 0x9F);  // background 8-15 also sets bit 7
   EXPECT_EQ(AttributeOf(31, 9), 0x9F);  // and blink with it stays within a byte
+}
+
+TEST_F(ConsoleTest, ChangingTheRowsClearsTheScreen) {
+  for (int rows : {50, 43, 25}) {
+    WriteCells(m, "old", 1, 1, 7, 0, 1);
+    WriteCells(m, "old", m.video.rows, 1, 7, 0, 1);
+    SetScreenRows(m, rows);
+    for (int r = 1; r <= rows; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << "row " << r;
+  }
+}
+
+// One display shorter than the PC screen and one between the PC's heights; 43 rows fit neither.
+TEST_F(ConsoleTest, ScreenRowsTakeTheDisplaysOwnHeight) {
+  for (int rows : {20, 33}) {
+    sm.display.availableRows = rows;
+    SetScreenRows(m, rows);
+    EXPECT_EQ(m.video.rows, rows);
+    EXPECT_THROW(SetScreenRows(m, 43), ScriptedFailure);
+    EXPECT_EQ(m.video.rows, rows);
+  }
+}
+
+TEST_F(ConsoleTest, AdapterTestsNeedTheAdapterAndTheHeight) {
+  const struct {
+    bool ega, vga;
+    int availableRows;
+    bool wantEga, wantVga;
+  } cases[] = {
+      {true, true, 50, true, true},
+      {true, true, 49, true, false},
+      {true, true, 42, false, false},
+      {true, false, 50, true, false},
+      {false, false, 50, false, false},
+  };
+  for (const auto& c : cases) {
+    sm.display.ega = c.ega;
+    sm.display.vga = c.vga;
+    sm.display.availableRows = c.availableRows;
+    EXPECT_EQ(EgaPresent(m), c.wantEga) << c.availableRows << " rows";
+    EXPECT_EQ(VgaPresent(m), c.wantVga) << c.availableRows << " rows";
+  }
+}
+
+TEST_F(ConsoleTest, BeepReachesTheDisplayAndDrawsNothing) {
+  const uint32_t writes = m.video.writes;
+  Beep(m);
+  EXPECT_EQ(sm.display.beeps, 1);
+  EXPECT_EQ(m.video.writes, writes);
 }
 
 TEST_F(ConsoleTest, ScreenRowsFollowTheAdapter) {
@@ -211,6 +342,8 @@
   PrintText(m, "usage", true);
   PrintText(m, "more", false);
   EXPECT_EQ(sm.display.consoleOutput, "usage\nmore");
+  PrintFormatted(m, "#### lines", {FormatValue(12)}, true);  // goes on in the open line
+  EXPECT_EQ(sm.display.consoleOutput, "usage\nmore  12 lines\n");
 }
 
 }  // namespace
